When the C++ callback behind an SQL function throws, the exception goes straight through SQLite's C code, where its behaviour is undefined. The running statement should instead fail with an error carrying the exception's message, so that a callback can report why it failed.

SQLite invokes RowFunction::call for each row, and call invokes m_callback with nothing around it. The callback is ordinary C++ and may throw, for instance a VesotrekError or a std::bad_alloc from a string it builds. Such an exception has to unwind through the SQLite frames that called us. SQLite is C code and does not expect that, so its statement state and locks may be left half-finished. The only orderly way to fail today is to return kStop, which always gives the text "stopped" and says nothing about the cause.

The place to stop the exception is call itself, because it is the last C++ frame before SQLite. Asking each callback to catch its own exceptions would repeat the same code and leave the boundary open whenever one forgot. Mapping every exception to kStop would be shorter, but it would lose the message and make a real failure look like a deliberate stop. I prefer sqlite3_result_error with what(), since VesotrekError keeps its what() text in UTF-8, which is the encoding that function expects, and SQLite copies the text before the exception is destroyed.

std::bad_alloc needs its own handler ahead of std::exception, so that SQLite reports its own out-of-memory condition through sqlite3_result_error_nomem. Something thrown that is not a std::exception has no message, so it gets a fixed text. Each handler must return at once, otherwise the code after it would overwrite the error with "stopped". One consequence for callers is that the original exception object no longer reaches them: they see a failed statement, as JournalOrder and JournalViewReader already do through step().

If a callback throws VesotrekError with the text "bad row", that exception leaves call today; afterwards the statement fails with "bad row". A callback returning 3 still gives 3, and one returning kStop still gives "stopped". A test should pin down those three cases, and also that the connection can run another statement after the failure.

@@ -11,6 +11,9 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+
+#include <exception>
+#include <new>
 
 namespace SqliteRaw {
 
@@ -221,7 +224,21 @@
 void RowFunction::call(sqlite3_context *context, int, sqlite3_value **values)
 {
     const auto *function = static_cast<const RowFunction *>(sqlite3_user_data(context));
-    const int result = function->m_callback(Values(values));
+    int result = kStop;
+    // The caller is SQLite's C code, which an exception must not pass through, so whatever the
+    // callback throws becomes the error of the running statement. SQLite copies the text.
+    try {
+        result = function->m_callback(Values(values));
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+        return;
+    } catch (const std::exception &error) {
+        sqlite3_result_error(context, error.what(), -1);
+        return;
+    } catch (...) {
+        sqlite3_result_error(context, "unknown exception", -1);
+        return;
+    }
     // kStop makes the running statement fail with the text "stopped"; any other value becomes the
     // function's result.
     if (result == kStop)
